The main window's dpi-change tests only exercise the settings a run starts with: the default display size, a stretched icon and large icons. Nothing checks that a user's own choices survive a move to a monitor of another density. Please cover a larger display size, chosen before the move and chosen after it, an icon shown at its own size, including when its file has gone, and small icons. Where an icon does not fill the display, the background beyond it should be checked too. Keep the existing checks at least as strict. This matters because a regression there would pass unnoticed today.

The tests for WM_DPICHANGED start from a window on its default settings and stay there. The pixel checks after the change to 144 dpi read the display at columns 0 and 143 of a 144-pixel box, and those after the change to 192 dpi read column 191 of a 192-pixel box. Both assume the 96-pixel default size and an icon stretched to the whole display. Nothing in them would fail if a dpi change quietly put those settings back.

That is a real gap, because the window offers these choices to the user. I know from the program's headers that the display sizes are 96, 128 and 160 pixels, that the settings hold a stretch flag and an icon size, and that the display size is a length at 96 dpi which the window converts to its own dpi. A handler that laid the window out again from the defaults would satisfy the present pixel checks, since they only ever see the defaults.

The present checks cannot simply be repeated for the new cases. Take an unstretched icon at 144 dpi: its picture is 48 pixels wide and sits in the top-left corner of a 144-pixel display. The existing check of the pixel at (143, 60) expects the icon's colour, but there the display rightly shows the background. The point to read depends on how large the icon is drawn, not on how large the display is.

So I want one helper, `ExpectIconShown`, that takes the icon's colour, the display size and the side at which the icon is drawn. It captures the display, checks its width and height, and then reads the first pixel, a pixel on the icon's right edge in the upper half, and the icon's last pixel. When the icon is smaller than the display, it also reads one pixel to the right of the icon and one below it, and expects the background colour from the settings at both.

The upper row has to be chosen with care. The present comment warns that the edge between the coloured and the clear half may be blended when the icon is enlarged to 48 pixels, and it reads icon rows 20 and 47 for that reason. The helper keeps the same proportion with `side * 20 / 48`. For a side of 144 that gives row 60 and for 192 it gives row 80, exactly the rows read today. For a side of 32 it gives row 13, which is still in the coloured upper half.

The two captures in the existing test then go through this helper with equal display and icon sides. They keep every comparison they make now, and they gain the height check; the one at 192 dpi also gains the check of the first pixel. A failed size assertion ends the test today, whereas inside a helper it would only leave the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a display of the wrong width still stops the test.

For the clear half I keep the comparison as it is: the last pixel must differ from the icon's colour. I could demand the exact background there, but that would rest on how the system scales the transparent part, which these tests do not establish. Beyond the icon no scaling is involved, so an exact comparison with the background is justified there.

The first new case is the display size. At 96 dpi the user picks size 1, which is 128 pixels. After the change to 144 dpi the display has to be 128 * 144 / 96 = 192 pixels wide, while a window that fell back to the default would show 144. The scroll bar and the status line do not depend on the choice, so `ExpectLayout` gets the same 26 and 24 pixels that belong to 144 dpi. The 48-pixel picture is then drawn four times enlarged.

The same test goes on to choose size 2 while the window is at 144 dpi. This is the opposite order, and it catches a size command that ignores the current dpi: 160 pixels must become 240, not 160. Going back to 96 dpi must then give a display of 160 pixels, which shows that the choice itself is kept rather than its scaled value. I use the menu handler `mnuPopupViewSizeItem_Click` here, because the command has to arrange the controls as well as record the size.

The second case turns stretching off. At 96 dpi the icon covers 32 pixels of a 96-pixel display; at 144 dpi it must cover 48 of 144. At 144 dpi the helper reads the colour at (47, 20) and the background at (48, 20) and (0, 48). I set the flag through `Settings()`, since the capture draws the current state and no control has to move. The file is then deleted and the window goes to 192 dpi: the 48-pixel picture stays, and unstretched it must still cover 48 pixels while the display grows to 192.

The third case selects small icons. After the change to 144 dpi, the current picture has to be the library's small picture of the same icon, 24 pixels wide, and back at 96 dpi it has to be 16 pixels wide. I compare the picture object and its size rather than pixels. The test module holds images of 32 and 16 pixels, and a 24-pixel icon lies halfway between them, so which image the system enlarges or shrinks is not something this test should decide.

All three cases need the same start: a module of five icons opened at 96 dpi with the scroll bar at position 3. I put that in a small fixture helper that returns the module's path, because one case has to delete the file later. The existing test keeps its own start, which makes further checks on the way. The settings header is included directly, since the tests now name `kIconSizeSmall` and `DisplaySize`.

Each dpi change in the new tests also expects zero message boxes, as the existing ones do, including the change after the file has gone. What the tests should pin down is therefore the combination: the choice, the new dpi and the pixels that result from both. The opening comment of the file lists what is covered, so it needs a line about the user's choices. The program itself does not change.

@@ -1,11 +1,14 @@
 // The main window moved to a monitor of another density (WM_DPICHANGED, as the system sends
 // it): the layout at the new dpi, the pictures made again at the new sizes, the index kept;
 // and when the file has gone meanwhile, the old pictures drawn at the new size, no message.
+// The user's choices (display size, stretch, icon size) hold across the change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "library/clsIconLibrary.h"
+#include "settings/DisplaySizes.h"
+#include "settings/clsTavolinSettings.h"
 #include "support/ModalScript.h"
 #include "ui/main/MainWindowFixture.h"
 
@@ -46,6 +49,37 @@
             },
             2000);
         return script.StepsRun();
+    }
+
+    // Starts the window at 96 dpi with a file of one icon per colour and shows icon 3;
+    // returns the file's path.
+    std::wstring StartOnIcon3(const std::vector<std::uint32_t>& colors) {
+        const std::wstring path = WriteIconModule(Temp(), L"five.dll", colors);
+        StartWindow(L"\"" + path + L"\"");
+        EXPECT_EQ(Window().Dpi(), 96u) << "the test prefix runs at 96 dpi";
+        Window().SetScrollValue(3);
+        PumpProgram();
+        return path;
+    }
+
+    // The display of `display` pixels shows a large icon of `color`, drawn `side` pixels
+    // square from the top-left corner: its top half is the colour, opaque, its bottom half
+    // clear (the edge between them may be blended by an enlargement to 48 pixels, so the
+    // rows read are 20 and 47 of 48, in proportion); beyond the icon is the background.
+    void ExpectIconShown(std::uint32_t color, int display, int side) {
+        SCOPED_TRACE(testing::Message() << "display " << display << ", icon " << side);
+        const Capture shown = PrintClient(Window().picDisp());
+        ASSERT_EQ(shown.width, display);
+        ASSERT_EQ(shown.height, display);
+        const int row = side * 20 / 48;
+        EXPECT_EQ(shown.At(0, 0), color & 0xFFFFFFu);
+        EXPECT_EQ(shown.At(side - 1, row), color & 0xFFFFFFu);
+        EXPECT_NE(shown.At(side - 1, side - 1), color & 0xFFFFFFu);
+        if (side < display) {
+            const std::uint32_t back = Rgb(Settings().BackColor());
+            EXPECT_EQ(shown.At(side, row), back) << "right of the icon";
+            EXPECT_EQ(shown.At(0, side), back) << "below the icon";
+        }
     }
 
     // The layout at a display of `display` pixels, a scroll bar of `scroll` and a status
@@ -106,13 +140,7 @@
         EXPECT_EQ(PixelsOf(IconLibrary().LargeSizeIcon(i)).cy, 48);
         EXPECT_EQ(PixelsOf(IconLibrary().SmallSizeIcon(i)).cx, 24);
     }
-    // The top half of icon 3 is its colour, opaque, the bottom half clear (the edge between
-    // them may be blended by the enlargement to 48 pixels): icon rows 20 and 47.
-    const Capture shown = PrintClient(Window().picDisp());
-    ASSERT_EQ(shown.width, 144);
-    EXPECT_EQ(shown.At(0, 0), colors[3] & 0xFFFFFFu);
-    EXPECT_EQ(shown.At(143, 3 * 20), colors[3] & 0xFFFFFFu);
-    EXPECT_NE(shown.At(143, 143), colors[3] & 0xFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconShown(colors[3], 144, 144));
 
     // The file goes; at 192 dpi the 48-pixel pictures stay, enlarged four times.
     const Microsoft::WRL::ComPtr<IPictureDisp> before = IconLibrary().LargeSizeIcon(3);
@@ -122,14 +150,64 @@
     EXPECT_EQ(IconLibrary().Count(), 5);
     EXPECT_EQ(IconLibrary().LargeSizeIcon(3).Get(), before.Get()) << "the same picture";
     EXPECT_EQ(Window().ScrollValue(), 3);
-    const Capture stretched = PrintClient(Window().picDisp());
-    ASSERT_EQ(stretched.width, 192);
-    EXPECT_EQ(stretched.At(191, 4 * 20), colors[3] & 0xFFFFFFu);
-    EXPECT_NE(stretched.At(191, 191), colors[3] & 0xFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconShown(colors[3], 192, 192));
 
     // Back at 96 dpi the window is as it was at the start.
     EXPECT_EQ(ChangeDpi(96, {100, 80, 300, 300}), 0);
     ExpectLayout(96, 17, 16, {100, 80});
+}
+
+TEST_F(DpiChangeTest, TheChosenDisplaySizeIsKeptAndScaled) {
+    const std::vector<std::uint32_t> colors = DistinctColors(5);
+    StartOnIcon3(colors);
+    Window().mnuPopupViewSizeItem_Click(1);
+    PumpProgram();
+    ASSERT_EQ(InnerSize(Window().picDisp()).cx, DisplaySize(1));
+
+    // 128 pixels of the design are 192 at 144 dpi.
+    EXPECT_EQ(ChangeDpi(144, {200, 150, 470, 440}), 0) << "no message box";
+    ExpectLayout(192, 26, 24, {200, 150});
+    ASSERT_NO_FATAL_FAILURE(ExpectIconShown(colors[3], 192, 192));
+
+    // A size chosen at the new dpi is scaled too: 160 pixels are 240.
+    Window().mnuPopupViewSizeItem_Click(2);
+    PumpProgram();
+    ExpectLayout(240, 26, 24, {200, 150});
+    ASSERT_NO_FATAL_FAILURE(ExpectIconShown(colors[3], 240, 240));
+
+    EXPECT_EQ(ChangeDpi(96, {200, 150, 400, 380}), 0) << "no message box";
+    ExpectLayout(160, 17, 16, {200, 150});
+    ASSERT_NO_FATAL_FAILURE(ExpectIconShown(colors[3], 160, 160));
+}
+
+TEST_F(DpiChangeTest, AnIconNotStretchedIsDrawnAtItsPicturesOwnSize) {
+    const std::vector<std::uint32_t> colors = DistinctColors(5);
+    const std::wstring path = StartOnIcon3(colors);
+    Settings().Stretch(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconShown(colors[3], 96, 32));
+
+    EXPECT_EQ(ChangeDpi(144, {200, 150, 420, 380}), 0) << "no message box";
+    EXPECT_FALSE(Settings().Stretch());
+    ASSERT_NO_FATAL_FAILURE(ExpectIconShown(colors[3], 144, 48));
+
+    // The file goes: the 48-pixel picture stays at its own size in the larger display.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(ChangeDpi(192, {100, 80, 400, 400}), 0) << "no message box";
+    ASSERT_NO_FATAL_FAILURE(ExpectIconShown(colors[3], 192, 48));
+}
+
+TEST_F(DpiChangeTest, SmallIconsStayChosenAndAreRemadeAtTheNewSize) {
+    StartOnIcon3(DistinctColors(5));
+    Settings().IconSize(kIconSizeSmall);
+
+    EXPECT_EQ(ChangeDpi(144, {200, 150, 420, 380}), 0) << "no message box";
+    EXPECT_EQ(Settings().IconSize(), kIconSizeSmall);
+    EXPECT_EQ(Window().CurrentPicture().Get(), IconLibrary().SmallSizeIcon(3).Get());
+    EXPECT_EQ(PixelsOf(Window().CurrentPicture()).cx, 24);
+
+    EXPECT_EQ(ChangeDpi(96, {200, 150, 400, 380}), 0) << "no message box";
+    EXPECT_EQ(Window().CurrentPicture().Get(), IconLibrary().SmallSizeIcon(3).Get());
+    EXPECT_EQ(PixelsOf(Window().CurrentPicture()).cx, 16);
 }
 
 TEST_F(DpiChangeTest, AnEmptyWindowChangesItsLayoutAndTheStatusStillFits) {
